A file: URL is turned into a local path only when a video is opened in the window. With --scenes and --contact-sheet the URL passes through as typed, so the video probably cannot be found. Those modes should accept file: URLs for their videos too.

`files` is taken straight from `parser.positionalArguments()`, and the only place where a URL becomes a path is the plain run at the end, which converts `result.File` after copying `files.first()` into it. The modes without a window hand their videos over in `result.Files`, which is probably filled from the same unconverted list. With `--scenes file:///v/My%20clip.mp4` the caller would then receive that literal text, and opening it as a path most likely fails. The plain run with the same argument yields `/v/My clip.mp4`.

I want the conversion to happen where `files` is built, so that each mode starts from local paths. Converting separately in the scenes and contact-sheet branches would also work, but it would repeat the same test and could be forgotten for a later mode. The prefix test and the `QUrl` call move into a small helper, `LocalPath`, and the plain run then only takes `files.first()`. For the URL above, `--scenes` now gets `/v/My clip.mp4`, while an argument such as `clips/a.mp4` is returned untouched.

The helper keeps the present rule exactly: a case-insensitive `file:` prefix, then `toLocalFile()`. The plain run therefore gives the same `File` as before, including an empty one when the URL names no path. Each argument yields exactly one entry, so the order and number of files stay the same and any check on their count is unaffected. One consequence is that a relative file whose name really begins with `file:` is now read as a URL in the other modes as well; writing `./file:x` avoids that, as it already does for the plain run.

`TCommandLine` needs no new field, because `Files` already carries the videos. A test should pin down `--scenes` with a percent-encoded URL, `--contact-sheet` with a URL and an ordinary path side by side in their given order, an upper-case `FILE:` prefix, and the unchanged plain run.

@@ -28,6 +28,13 @@
 QString ProgramName(const QStringList& arguments) {
   const QString name = arguments.isEmpty() ? QString() : QFileInfo(arguments.first()).fileName();
   return name.isEmpty() ? QStringLiteral("kinoclip") : name;
+}
+
+// The local path that a file: URL names, so "file:///v/My%20clip.mp4" gives "/v/My clip.mp4". Any
+// other argument is a path already and comes back unchanged.
+QString LocalPath(const QString& argument) {
+  if (!argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) return argument;
+  return QUrl(argument).toLocalFile();
 }
 
 }  // namespace
@@ -160,7 +167,10 @@
     result.Text = VersionLine() + QLatin1Char('\n');
     return result;
   }
-  const QStringList files = parser.positionalArguments();
+  // Converted here, ahead of the modes, so that each of them takes a file: URL as well as a path.
+  // Every argument gives one entry, which keeps the order and the count.
+  QStringList files;
+  for (const QString& argument : parser.positionalArguments()) files << LocalPath(argument);
   // Fills in the shared result and returns a copy, so a check can refuse in one statement. Fields
   // set before the refusal keep their values; only Action and Text count then.
   const auto refuse = [&](const QString& why) {
@@ -209,10 +219,7 @@
     return result;
   }
   if (sheetOptions) return refuse(QStringLiteral("The contact-sheet options need --contact-sheet."));
-  if (!files.isEmpty()) {
-    result.File = files.first();
-    if (result.File.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) result.File = QUrl(result.File).toLocalFile();
-  }
+  if (!files.isEmpty()) result.File = files.first();
   // Action still has its initial value, Run, and File is empty when no video was named.
   return result;
 }
